In the selection strips, the spark that runs round the card slides off the card's side when it reaches a corner, so frames 0 and 3 show it cut off. Keep its centre inset from both edges there, and leave the other frames' spark where it is.

The spark's position comes from `along`, a distance walked clockwise round the card's edge, and four branches turn it into `sx` and `sy`. Each branch insets only the coordinate that is fixed on its side, for example `sy = 1.5` along the top. The other coordinate runs the full length of the side, from 0 to `CardWidth` or `CardHeight`. At a corner that running coordinate is at its extreme, so the centre sits on the card's border, although the comment says the insets keep it just inside the edge.

With `CardWidth` 52, `CardHeight` 80 and `SelectionFrames` 6, the perimeter is 264 and a step is 44. Two of the six frames land exactly on corners. Frame 0 has `along` 0 and gives (0, 1.5). Frame 3 has `along` 132, takes the third branch and gives (52, 77.5), which is the cell's right border, so half of the gradient falls outside the picture.

I let the branches describe the plain edge and then limit both coordinates in one place: `sx` to 1.5 through `CardWidth - 2.5`, and `sy` to 1.5 through `CardHeight - 2.5`. Frame 0 becomes (1.5, 1.5) and frame 3 becomes (49.5, 77.5). Walking a smaller, inset rectangle would also work, but it would shorten the perimeter and shift the spark in the frames between the corners. With the limit those stay put: frame 1 is still at (44, 1.5) and frame 4 at (8, 77.5). `std::min` and `std::max` need `<algorithm>`, so I include it directly.

The comment's example also assumes a card 50 wide, and its figures should become 264 and 132. A check should pin the centres of all six frames, with frames 0 and 3 as the ones that move. The card's rounded outline probably still trims a little of the spark at a corner, which is worth a look in the finished strips.

@@ -10,6 +10,7 @@
 
 #include "CardBody.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillory {
@@ -371,25 +372,28 @@
         rim.blur(1);
         cell.draw(rim, 0, 0);
         // Unrolls the card's edge into one length, walked clockwise from the top left corner. For
-        // a card 50 by 80 the length is 260; at phase 0.5 `along` is 130, which falls to the third
-        // case and gives the bottom right corner. The small insets keep the spark's centre just
-        // inside the edge.
+        // a card 52 by 80 the length is 264; at phase 0.5 `along` is 132, which falls to the third
+        // case and gives the bottom right corner.
         double perimeter = 2.0 * (CardWidth + CardHeight);
         double along = phase * perimeter;
         double sx, sy;
         if (along < CardWidth) {
             sx = along;
-            sy = 1.5;
+            sy = 0;
         } else if (along < CardWidth + CardHeight) {
-            sx = CardWidth - 2.5;
+            sx = CardWidth;
             sy = along - CardWidth;
         } else if (along < 2 * CardWidth + CardHeight) {
             sx = CardWidth - (along - CardWidth - CardHeight);
-            sy = CardHeight - 2.5;
+            sy = CardHeight;
         } else {
-            sx = 1.5;
+            sx = 0;
             sy = CardHeight - (along - 2 * CardWidth - CardHeight);
         }
+        // Small insets on both axes keep the spark's centre off the edge. Frames 0 and 3 fall on
+        // corners, where an inset on one axis alone would leave the centre on the card's side.
+        sx = std::min(std::max(sx, 1.5), CardWidth - 2.5);
+        sy = std::min(std::max(sy, 1.5), CardHeight - 2.5);
         paint::radialGradient(cr, sx, sy, 9, { 1, 1, 0.9, 0.95 }, { 1, 1, 0.9, 0 });
         cairo_paint(cr);
         cairo_restore(cr);
